The by-class ageing checks are uneven across station kinds. The multiples test gives no expected times for base stations, SAR aircraft or EPIRBs, and for AtoNs it checks the loss time but not the removal time. Please check both times for each kind of station, and check that the target table itself holds a station up to each limit and acts one second past it. Also show that a table that has been cleared still ages new targets by the chosen rule, and that a changed rule takes effect on a target that is already silent. Existing expectations must stay.

The multiples test fixes the settings at three missed reports for loss and twenty for removal, then checks a handful of stations one by one. Class A at 12 kn and class A moored get both figures. Class B gets only the loss time at 1 kn and at 6 kn, and the AtoN gets only its loss time. A SART is checked for loss but not for removal, and a MOB device for removal but not for loss. Base stations, SAR aircraft, EPIRBs and fresh entries do not appear at all.

The cause is the shape of the test rather than a decision to leave those stations out. Each figure is its own assertion with the station spelled out again, so a pair is easily left half checked. A mistake in the removal time of a class B vessel, or in either time of a base station, would pass this test unnoticed.

These times matter because they decide when a symbol is crossed out on the chart and when the station disappears from the table. With multiples chosen, a base station should be lost after 30 s under these settings and an AtoN after 540 s. Both figures deserve a check as explicit as the one the moored ship already has.

I put the expectations into one list of stations. Each row names the kind, the speed, the navigational status and the two times in seconds, and the settings of three and twenty sit beside the list. A row cannot be written sensibly with only one of the two times, which removes the half-checked pairs. Every station and figure that the present test asserts has to reappear in a row, so nothing is loosened.

The expected times are written as literals. Computing them in the test from the reporting interval would repeat the rule under test, and a wrong interval would then agree with itself. For class A at 12 kn the interval is 10 s, so the row says 30 and 200. For class A at 20 kn it is 6 s, so the row says 18 and 120. For the devices and the fresh entry the row holds the legacy 600 and 3600.

The pure functions are only half of the matter, because the table applies the times to a stored entry and a clock. So I run the same list through the table as well. Each station goes in as heard just now, and the clock then walks over both of its limits. With a shared list the two tests cannot drift apart on what a station should get.

To get any kind of station into the table I considered building a decoded message for each one. That would need several message layouts, and it would also depend on how the tracker derives a kind from a message or an MMSI, which is a different subject. Instead, a small fixture helper asks the table for an entry through `findOrAdd` and sets the kind, speed, status byte and last update on it. Those are the fields that the ageing rule needs.

The walk over the limits belongs in one helper too, since the exact second is what counts. `isLost` compares with a strict greater-than, so a target is still held at the limit and lost one second later. The helper checks both sides of the loss limit, then both sides of the removal limit, and finally that the table is back to a count of 1, which is the own ship's entry alone.

Take the base station as an example. Under the present multiples test it yields no result at all, because nothing asks for it. Under the new checks it is not lost at 30 s and is lost at 31 s. `AgeTargets` returns -1 at 31 s and again at 200 s, and returns 1 at 201 s. An AtoN goes through the same steps at 540, 541, 3600 and 3601 s.

The helper has one precondition: the removal time must be greater than the loss time, because it steps from just past the first limit to the second. Every row satisfies that, and the closest pair is 18 and 120. The case where removal is raised to the loss time does not fit this walk, so I state the precondition in the comment instead of making the helper cope with equal times.

All the stations in the list can use the same MMSI, because each one is removed before the next is placed. If a removal failed, the next placement would find the leftover entry and refresh it, so a single fault would not shift every later index. The trace names the kind and speed, since otherwise a failure inside the shared helper would not say which station it concerns.

The class B test removes the fast target at index 2 and then only counts the entries. I add that entry 1 is still MMSI 244000001 and is not lost. At 121 s the slow vessel is far from its 360 s limit, so this shows that the right station went and that the remaining one kept its own time.

The test about clearing the table compares the settings and stops there. The setting matters only if targets received afterwards follow it, so I receive a class A at 8 kn after the clear. With multiples of 4 and 8 and an interval of 10 s, it must be lost after 40 s and removed after 80 s. Under the legacy rule it would still be held at 41 s, so the check separates the two rules.

Finally, the rule can change while a target is silent, and the table works from its current settings, so the change should take effect at once. A ship at 8 kn that has been silent for 100 s is held under the legacy rule. It is lost as soon as multiples of 3 and 6 are chosen, because they give 30 s and 60 s. Returning to the legacy rule makes it held again, and it is not removed. Choosing the multiples once more lets `AgeTargets` remove it without any further passage of time. That pins down that neither time is fixed when the report arrives.

@@ -26,6 +26,32 @@
 int ClassB(float sog) {
     return ReportingIntervalSeconds(Station(TargetKind::ClassB, sog));
 }
+
+// A station and the silence in seconds after which it is lost and removed under kCaseSettings.
+struct StationCase {
+    TargetKind kind;
+    float sog;
+    int navStatus;
+    std::int64_t lostAfter;
+    std::int64_t removeAfter;
+};
+
+constexpr AgeingSettings kCaseSettings{3, 20};
+constexpr StationCase kStationCases[] = {
+    {TargetKind::ClassA, 12.0f, 0, 30, 200},
+    {TargetKind::ClassA, 20.0f, 0, 18, 120},
+    {TargetKind::ClassA, 0.0f, 5, 540, 3600},
+    {TargetKind::ClassB, 1.0f, 0, 540, 3600},
+    {TargetKind::ClassB, 6.0f, 0, 90, 600},
+    {TargetKind::Base, 0.0f, 0, 30, 200},
+    {TargetKind::SarAircraft, 140.0f, 0, 30, 200},
+    {TargetKind::Aton, 0.0f, 0, 540, 3600},
+    // Stations without an interval of their own keep the legacy times.
+    {TargetKind::Sart, 0.0f, 0, 600, 3600},
+    {TargetKind::Mob, 0.0f, 0, 600, 3600},
+    {TargetKind::Epirb, 0.0f, 0, 600, 3600},
+    {TargetKind::Unknown, 0.0f, 0, 600, 3600},
+};
 
 }  // namespace
 
@@ -95,17 +121,13 @@
 TEST(AgeingTimes, MultiplesOfTheInterval) {
     // The two numbers multiply the reporting interval for loss and for removal: a class A at 12 kn
     // reports every 10 s, so 3 x 10 = 30 and 20 x 10 = 200; moored it is 180 s, so 540 and 3600.
-    const AgeingSettings s{3, 20};
-    EXPECT_EQ(LostAfterSeconds(Station(TargetKind::ClassA, 12.0f), s), 30);
-    EXPECT_EQ(RemoveAfterSeconds(Station(TargetKind::ClassA, 12.0f), s), 200);
-    EXPECT_EQ(LostAfterSeconds(Station(TargetKind::ClassA, 0.0f, 5), s), 540);
-    EXPECT_EQ(RemoveAfterSeconds(Station(TargetKind::ClassA, 0.0f, 5), s), 3600);
-    EXPECT_EQ(LostAfterSeconds(Station(TargetKind::ClassB, 1.0f), s), 540);
-    EXPECT_EQ(LostAfterSeconds(Station(TargetKind::ClassB, 6.0f), s), 90);
-    EXPECT_EQ(LostAfterSeconds(Station(TargetKind::Aton), s), 540);
-    // A device without an interval of its own keeps the legacy times.
-    EXPECT_EQ(LostAfterSeconds(Station(TargetKind::Sart), s), 600);
-    EXPECT_EQ(RemoveAfterSeconds(Station(TargetKind::Mob), s), 3600);
+    for (const StationCase& c : kStationCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << " at " << c.sog << " kn");
+        const TargetRecord t = Station(c.kind, c.sog, c.navStatus);
+        EXPECT_EQ(LostAfterSeconds(t, kCaseSettings), c.lostAfter);
+        EXPECT_EQ(RemoveAfterSeconds(t, kCaseSettings), c.removeAfter);
+    }
 }
 
 // A multiplier of 0 keeps the legacy time for that one figure only, and the removal time is raised
@@ -151,6 +173,32 @@
         return m;
     }
     std::int64_t now() const { return clock.monotonicSeconds(); }
+    // Puts a station into the table as heard just now, without a message of its type, and returns
+    // its index.
+    int place(const TargetRecord& station) {
+        bool isNew = false;
+        const int index = table.findOrAdd(211000001, false, isNew);
+        TargetRecord& entry = table[index];
+        entry.kind = station.kind;
+        entry.sog = station.sog;
+        entry.statusByte = station.statusByte;
+        entry.lastUpdate = now();
+        return index;
+    }
+    // Target 1, heard just now and the only one, is held at each limit and lost or removed one
+    // second past it. removeAfter must be greater than lostAfter.
+    void expectAges(std::int64_t lostAfter, std::int64_t removeAfter) {
+        clock.advance(lostAfter);
+        EXPECT_FALSE(table.isLost(1, now()));
+        clock.advance(1);
+        EXPECT_TRUE(table.isLost(1, now()));
+        EXPECT_EQ(tracker.AgeTargets(), -1);
+        clock.advance(removeAfter - lostAfter - 1);
+        EXPECT_EQ(tracker.AgeTargets(), -1);
+        clock.advance(1);
+        EXPECT_EQ(tracker.AgeTargets(), 1);
+        EXPECT_EQ(tracker.targetCount(), 1);
+    }
 };
 
 }  // namespace
@@ -168,6 +216,17 @@
     EXPECT_EQ(tracker.AgeTargets(), -1);
     clock.advance(1);
     EXPECT_EQ(tracker.AgeTargets(), 1);
+}
+
+// Each station is removed at the end of its turn, so the next one is target 1 again.
+TEST_F(AgeingTableTest, EachKindOfStationIsLostAndRemovedByItsOwnTimes) {
+    table.setAgeing(kCaseSettings);
+    for (const StationCase& c : kStationCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << " at " << c.sog << " kn");
+        ASSERT_EQ(place(Station(c.kind, c.sog, c.navStatus)), 1);
+        expectAges(c.lostAfter, c.removeAfter);
+    }
 }
 
 TEST_F(AgeingTableTest, AClassAThatMoorsIsGivenTheLongerTime) {
@@ -204,6 +263,9 @@
     clock.advance(60);
     EXPECT_EQ(tracker.AgeTargets(), 2);  // the fast one goes first although entered later
     EXPECT_EQ(tracker.targetCount(), 2);
+    // The slow one stays in its place and is still within its 360 s.
+    EXPECT_EQ(table[1].mmsi, 244000001u);
+    EXPECT_FALSE(table.isLost(1, now()));
     // 721 s in total passes the slow target's 720 s removal time.
     clock.advance(600);
     EXPECT_EQ(tracker.AgeTargets(), 1);
@@ -215,4 +277,21 @@
     table.setAgeing({4, 8});
     tracker.ClearTargets();
     EXPECT_EQ(table.ageing(), (AgeingSettings{4, 8}));
-}
+    // A target received afterwards follows the rule: 4 x 10 s and 8 x 10 s at 8 kn.
+    receive(PositionReport(211000001, 2.0, 51.0, 8.0f));
+    expectAges(40, 80);
+}
+
+// The times follow the settings in force now, not those in force when the report arrived.
+TEST_F(AgeingTableTest, AChangedRuleAppliesToATargetAlreadySilent) {
+    receive(PositionReport(211000001, 2.0, 51.0, 8.0f));
+    clock.advance(100);
+    EXPECT_FALSE(table.isLost(1, now()));  // legacy: 600 s
+    table.setAgeing({3, 6});               // 30 s and 60 s at 8 kn
+    EXPECT_TRUE(table.isLost(1, now()));
+    table.setAgeing(AgeingSettings{});
+    EXPECT_FALSE(table.isLost(1, now()));
+    EXPECT_EQ(tracker.AgeTargets(), -1);
+    table.setAgeing({3, 6});
+    EXPECT_EQ(tracker.AgeTargets(), 1);
+}
